In the operations progress layer tests, the fixture's `set` is documented as answering how often the handler of that type ran, but it returns a running total over every type set so far. Callers have to subtract an earlier reading. The checks also cannot tell whose handler ran, so a finishing handler that never runs can be hidden by another handler running twice. `set` should answer for its own handler, and the tests that check handler calls should state how often each handler ran, including that a restarted estimation leaves the earlier stop's handler still waiting.

The fixture's `set` passes a handler that increments `handled`, a single counter shared by all the types a test sets. It then returns that counter, although its first comment says it answers how often "its handler" ran. The comment inside the body admits the mismatch and tells callers to subtract an earlier reading. So the documented answer and the returned value agree only for the first type set on a fixture.

The closing fill test shows the effect. It sets Scanning, whose handler runs at once, and then ScanningFinishing, whose handler has to wait for the fill. `set` returns 1 for the second call, and the test expects 1 with the message "only Scanning's so far". The finishing handler has run zero times at that point, so the number describes a different handler from the one the call is about. With a count per call, the same line expects 0, which is what the documentation promises.

The larger weakness is that a sum hides who was called. In the radar restart test, the expectation is `o.handled - before` equal to 2, meant as one call for the finishing type and one for the restart. Suppose the finishing handler were lost and the restart's handler ran twice: the difference would still be 2 and the test would pass. It would also pass if the finishing handler ran immediately on the stop, because the count is read only after the closing turn should be over. The message claims more than the check establishes.

I replace the counter with a vector called `calls`, holding one entry per `set` in the order the types were set. Each handler captures its index and increments its own entry, and `set` returns that entry. The index matters: a reference or pointer to the element would dangle as soon as a later `push_back` reallocates the vector. Having `set` return the difference in `handled` would be a smaller change and would correct the return value, but the later checks would still see only a sum, so the lost-handler case above would stay hidden.

The table test needs some care, because its current subtraction does one useful thing: a late extra call from a preparing type's handler would make the total too high. Looking only at the last entry of `calls` would lose that. I therefore copy `calls` once the preparing types have settled, append the expected count for the row's own type, and compare the whole vector at the end. For the scanning-finishing row that means `{1, 1}`: Scanning's one call, and the finishing type's call that arrives during the ten seconds. For a row that repeats a type it means `{1, 0}`.

In the restart test the three entries are the first estimation, its finishing and the second estimation. While both radars are still in the tree, I expect `{1, 0, 1}`, because the finishing handler is due only when its closing turn has ended, while an estimation calls its handler at once. After the further 0.6 seconds I expect `{1, 1, 1}`. The lost-handler case would now give `{1, 0, 2}` and fail, and a finishing handler that ran too early would fail the first of the two checks. The closing fill test gets the same treatment on both sides of its end: `{1, 0}` at 1.19 seconds and `{1, 1}` at 1.21.

Member order deserves a thought as well. An `int` at the end of the struct is harmless in practice, but a vector there would be destroyed before the layers that hold the handlers. I place `calls` after the clock and before `root` and `ops`, so it outlives both layers if one of them runs a handler while it is being destroyed. The clock stays first, so its own comment remains true.

These tests should pass with the layer as it stands, since its documented contract is that finishing types call back when their closing animation has ended and the others call back at once. The comments that describe subtraction and counting "from before the stop" become false, so they change along with the checks. Tests that ignore the return value of `set` and never read `handled` need nothing.

@@ -33,22 +33,26 @@
         root->addSublayer(ops);
         t.settle();
     }
-    // Sets the type and answers how often its handler ran before this turn ended.
+    // Sets the type and answers how often its own handler ran before this call returned.
     int set(std::int64_t type) {
-        // The count runs on over all calls, so a caller subtracts an earlier reading: 2 before and
-        // 3 after means one call. The handler captures this fixture, which therefore has to live
-        // as long as the layer can still call it.
-        ops->setMainCircleProgressType(type, true, [this] { ++handled; });
-        const int now = handled;
-        return now;
+        // Each handler counts in its own entry, so a late call is never taken for another type's.
+        // It keeps the index because the vector may move its entries when it grows. The handler
+        // captures this fixture, which therefore has to live as long as the layer can still call
+        // it.
+        const std::size_t index = calls.size();
+        calls.push_back(0);
+        ops->setMainCircleProgressType(type, true, [this, index] { ++calls[index]; });
+        return calls[index];
     }
     double since(double origin) const { return t.animator->now() - origin; }
 
     // Declared first because the root and the progress layer are both built with its animator.
     layers::fixtures::LayerTestClock t;
+    // How often each set's handler has run so far, in the order of the sets. Declared before the
+    // layers so that it outlives them and the handlers they hold.
+    std::vector<int> calls;
     layers::LayerPtr root = std::make_shared<layers::Layer>(t.animator);
     std::shared_ptr<QNOperationsProgressLayer> ops = std::make_shared<QNOperationsProgressLayer>(t.animator, tinyImages());
-    int handled = 0;
 };
 
 // Packs the gradient's colours as alpha, red, green, blue, so an opaque colour starts with 0xFF in
@@ -97,10 +101,10 @@
         Operations o;
         for (std::int64_t type : k.before) o.set(type);
         o.t.settle();
-        // Read after the preparing types have settled, so their handler calls are not counted for
-        // the type under test.
-        const int before = o.handled;
-        EXPECT_EQ(o.set(k.type) - before, k.handlerCallsAtOnce);
+        // Read after the preparing types have settled. Their handlers must not run again, so these
+        // counts are expected unchanged at the end.
+        std::vector<int> expected = o.calls;
+        EXPECT_EQ(o.set(k.type), k.handlerCallsAtOnce);
         o.t.settle();
         EXPECT_EQ(o.ops->currentRadar() != nullptr, k.radar);
         EXPECT_EQ(o.ops->currentRing() != nullptr, k.ring);
@@ -139,7 +143,8 @@
         // Only the scanning-finishing row still has a call to come. In the other rows a later call
         // would be one too many.
         const int later = k.type == QNMainCircleProgressTypeScanningFinishing ? 1 : 0;
-        EXPECT_EQ(o.handled - before, k.handlerCallsAtOnce + later) << "once in all";
+        expected.push_back(k.handlerCallsAtOnce + later);
+        EXPECT_EQ(o.calls, expected) << "once in all, and no earlier handler again";
     }
 }
 
@@ -198,7 +203,7 @@
     const QNProgressLayer& ring = *o.ops->currentRing();
     ASSERT_DOUBLE_EQ(shownOf<double>(*ring.maskLayer(), "strokeEnd"), 0.4);
     const double start = o.t.animator->now();
-    EXPECT_EQ(o.set(QNMainCircleProgressTypeScanningFinishing), 1) << "only Scanning's so far";
+    EXPECT_EQ(o.set(QNMainCircleProgressTypeScanningFinishing), 0) << "waits for the fill";
     EXPECT_TRUE(ring.completionAnimationInProgress());
     // The remaining 0.6 at 0.5 a second takes 1.2 seconds. After 0.6 seconds the ring shows 0.4 +
     // 0.6 * 0.5 = 0.7.
@@ -209,9 +214,9 @@
     // The two checks at 1.19 and 1.21 enclose the end at 1.2 seconds, so a handler that runs early
     // or late fails one of them.
     o.t.advanceTo(start, 1.19);
-    EXPECT_EQ(o.handled, 1) << "only Scanning's";
+    EXPECT_EQ(o.calls, (std::vector<int>{1, 0})) << "only Scanning's";
     o.t.advanceTo(start, 1.21);
-    EXPECT_EQ(o.handled, 2);
+    EXPECT_EQ(o.calls, (std::vector<int>{1, 1})) << "the finishing type's own handler";
     EXPECT_FALSE(ring.completionAnimationInProgress());
     // The fill is an animation on top of an unchanged model, so once it is gone the ring shows 0.4
     // again.
@@ -225,7 +230,6 @@
     // released.
     std::weak_ptr<QNEstimationRadarLayer> first = o.ops->currentRadar();
     maincircle_testing::advanceInFrames(o.t, 3.0);  // 2.5 s of sweep: half a turn
-    const int before = o.handled;
     // The sweep is under way, so the radar stops being the current one at once but stays in the
     // tree until its turn closes.
     o.set(QNMainCircleProgressTypeEstimationFinishing);
@@ -238,10 +242,11 @@
     // The old and the new radar are in the tree together. The old one must later take out itself
     // and not whichever radar is current by then.
     EXPECT_EQ(o.ops->sublayers().size(), 2u) << "the first still finishes its turn";
+    // The entries are the first estimation, its finishing and the restart. The restart calls its
+    // own handler at once and must not set off the one that waits for the closing turn.
+    EXPECT_EQ(o.calls, (std::vector<int>{1, 0, 1})) << "the finishing handler still waits";
     maincircle_testing::advanceInFrames(o.t, 0.6);
-    // Counted from before the stop: one call for the finishing type, held back until the closing
-    // turn ended, and one for the restart.
-    EXPECT_EQ(o.handled - before, 2) << "the finishing handler when the closing turn ended, and the restart's";
+    EXPECT_EQ(o.calls, (std::vector<int>{1, 1, 1})) << "the finishing handler when the closing turn ended";
     ASSERT_EQ(o.ops->sublayers().size(), 1u);
     EXPECT_EQ(o.ops->sublayers().front(), second) << "the first stop removed only its own radar";
     EXPECT_TRUE(first.expired());
